The per-frame stages of OblastVSekvenci each carry their own frame loop and stage-flag handling, and they disagree. dopocitatPocatky makes stages unknown before touching a frame, while zadatPocatky, urciHraniceVsech, urciPrimkyVsech and urciVyslednici update flags only at the end. An exception partway through can therefore leave old results marked as known over half-updated data. Please give the stages one shared rule: a stage that does not finish leaves itself and the later stages unknown. The direction variance, now written out three times, should also be stated once. Completed runs, messages and numeric results must stay as they are.

The four methods that work on frames all do the same thing in outline: they visit every element of snimky, run something on its parametry, and then adjust the flags znamyPoc, znamaHranice, znamaAproximace and znamaVyslednice. Each of them spells this out separately, and the copies have drifted apart in the one respect that matters, which is when the flags change.

dopocitatPocatky has the careful order. It clears all four flags, then walks the frames, and sets znamyPoc only after the last one. It has to, because the progress window can cancel it partway. The other three assign their flags after the loop, so during the loop the flags still describe the previous run.

That is harmless as long as the loop always completes, but it does not have to. urciHraniceVsech and urciPrimkyVsech clear and refill hranice1 and hranice2, which are vectors, so an allocation can fail in the middle. The exception leaves the method before the flag assignments are reached, and whatever was true before stays true.

Take a track of three frames with every stage known, and a call to urciHraniceVsech with 30, 60 and 5 in which urciHranici throws on the second frame. Under the present lines the first frame has the limits 0.3 and 0.6 with step 5 and new sides, the second has the new limits but sides that were cleared and at best partly refilled, and the third still has its old values. Yet znamaHranice, znamaAproximace and znamaVyslednice are all still true, so the object claims lines and a resultant that no longer belong to its sides.

With the flags withdrawn first, the same failure leaves those three false and znamyPoc true, which is accurate, because the origins were not touched. A following urciPrimkyVsech then answers with its existing message "Je třeba určit body hranice, které se budou prokládat." The caller has to run the sides again, and that run brings all frames back to the same limits.

I could move the flag assignments to the top of each method, but that keeps four hand-written copies of the stage order, which is how they came to differ. Instead I put the order in a small enum, Stupen, with a table of pointers to the four public flags. zneplatniOd clears from a given stage to the end of the table, and provedStupen does the whole run: withdraw, visit the frames, set the stage's own flag. The methods then supply only the work for one frame.

Another option is to compute each stage on copies of the frames and swap them in at the end, so that a failure would keep the old values as well as the old flags. I decide against it. It copies every frame's boundary lists on each run, and a cancelled dopocitatPocatky is expected to leave the origins unknown anyway. Honest flags over partly new data are enough for a caller to know what to rerun.

The progress step fits into the shared runner without a second variant. TFormMessageProgress::step accepts a null window and then reports that nothing was cancelled, so the three methods without a progress parameter pass nullptr and can ignore the returned value. For dopocitatPocatky the sequence stays exactly the same: one step before each frame, false on cancellation, and znamyPoc set only after the last frame.

The flags after a completed run do not change either. provedStupen sets only the flag of its own stage and clears the later ones, and it leaves the earlier ones alone. After urciPrimkyVsech, for instance, znamaAproximace is true, znamaVyslednice is false, and the other two keep their values, as now.

One detail of urciPrimkyVsech deserves care. It rebuilds the sides before fitting, so a failure inside it can leave a frame with incomplete sides while znamaHranice is still true. I keep that, since the flag is the method's own precondition and its next run rebuilds the sides from the limits stored in each frame before it fits anything. Clearing and refilling the sides is identical in both methods, so it moves into obnovHranici, together with the remark that urciHranici only appends.

urciVyslednici does not modify frames, so it does not use the runner, but it overwrites a1 to co and the variances in several calls. I withdraw znamaVyslednice just before the first of them, once the lists of lines are built. A call that returns early with a message therefore still leaves the earlier resultant and its flag alone, which is today's behaviour and not something I want to alter here. vynechane is still replaced only after the variances are done, so its comment now mentions an exception beside the early return.

The variances are the other repeated rule. spocitejRozptyly computes a deviation, a squared sum and a division for line 1, line 2 and the axis in parallel, so any adjustment to the formula must be made three times. rozptylSmeru takes the resultant's direction and the frame's direction method, and the member calls it with Rad1, Rad2 and RadO. The guard for an empty selection stays in front, so the division by the frame count is never reached with zero.

The arithmetic itself is unchanged. Every sum still runs over the frames in the same order, uses the same GradNaStupen factor and is divided by the same count. Two frames that deviate by 2° and 4° give (4 + 16)/2 = 10 under the present lines and under the new ones. Only the resultant's direction is now evaluated once per line instead of once per frame, and its value does not depend on the frame. I deliberately leave the conversion factor alone, because a different way of turning radians into degrees could change the last digits of exported values.

A test should pin down the flags after each completed stage, including that rerunning an early stage makes the later ones unknown. It should also cancel dopocitatPocatky at its second step with zavriPriKroku and check that it returns false with all four flags false, even when everything was known before. The variances need a case with different deviations for the two lines, so that a mixed-up direction method would show. Provoking an exception inside a frame is harder, because the computations offer no hook for it, so that part probably rests on reading provedStupen.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one region across the frames of a track. The constructor wraps each frame with fresh
  * parameters and grows a bounding box over all frames. Each stage method runs the single-frame
- * computation of TParametryOblasti on every frame and sets its stage flag. A stage refuses with a
+ * computation of TParametryOblasti on every frame. The flags of the stage and of the later ones are
+ * withdrawn before anything changes, and the stage's own flag is set at the end. A stage refuses with a
  * message until the stage before it is known. urciVyslednici combines the lines of the enabled,
  * fitted frames into resultants and measures each frame's angular deviation from them.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace fravo {
@@ -34,6 +36,65 @@
 }
 
 double smer(double a, double b, double c) { return -sklonPrimky(a, b, c); }
+
+// The stages in the order they run. The values index PriznakyStupnu.
+enum class Stupen { Pocatky, Hranice, Aproximace, Vyslednice };
+
+constexpr bool OblastVSekvenci::*PriznakyStupnu[] = {
+    &OblastVSekvenci::znamyPoc,
+    &OblastVSekvenci::znamaHranice,
+    &OblastVSekvenci::znamaAproximace,
+    &OblastVSekvenci::znamaVyslednice,
+};
+
+// Makes the stage and every later one unknown.
+void zneplatniOd(OblastVSekvenci& o, Stupen stupen)
+{
+    for (size_t i = size_t(stupen); i < std::size(PriznakyStupnu); ++i)
+        o.*PriznakyStupnu[i] = false;
+}
+
+// Runs one stage on every frame, with one progress step before each frame. The flags are withdrawn
+// first. A cancelled run or an exception therefore leaves the stage and the later ones unknown, even
+// though some frames already have new values. False when the run was cancelled.
+template <typename Vypocet>
+bool provedStupen(OblastVSekvenci& o, Stupen stupen, TFormMessageProgress* progress, Vypocet vypocetSnimku)
+{
+    zneplatniOd(o, stupen);
+    for (SnimekOblasti& s : o.snimky) {
+        if (TFormMessageProgress::step(progress))
+            return false;
+        vypocetSnimku(s);
+    }
+    o.*PriznakyStupnu[size_t(stupen)] = true;
+    return true;
+}
+
+// Walks the frame's sides again with its stored limits and step. The sides are cleared because
+// urciHranici only appends.
+void obnovHranici(SnimekOblasti& s)
+{
+    TParametryOblasti& p = s.parametry;
+    p.hranice1.clear();
+    p.hranice2.clear();
+    p.urciHranici(s.stopa.obrys);
+}
+
+// The variance of one line's direction in the given frames (at least one) around its resultant.
+// Deviations are line angles taken modulo π and converted to degrees, so the variance comes out in
+// degrees squared.
+double rozptylSmeru(const std::vector<const SnimekOblasti*>& pouzite, double smerVyslednice,
+                    double (TParametryOblasti::*smerSnimku)() const)
+{
+    double soucet = 0;
+    for (const SnimekOblasti* s : pouzite) {
+        const double d = rozdilSmeru(smerVyslednice, (s->parametry.*smerSnimku)()) * GradNaStupen;
+        soucet += d * d;
+    }
+    // Dividing by n gives the population variance. Deviations of 2° and 4° give (4 + 16)/2 = 10,
+    // and SO is √10 ≈ 3.16°.
+    return soucet / double(pouzite.size());
+}
 
 } // namespace
 
@@ -80,44 +141,32 @@
 
 bool OblastVSekvenci::dopocitatPocatky(TFormMessageProgress* progress)
 {
-    // Every stage flag is cleared first. A cancelled run therefore leaves all stages unknown, even
-    // though some frames already have new origins.
-    znamyPoc = znamaHranice = znamaAproximace = znamaVyslednice = false;
-    for (SnimekOblasti& s : snimky) {
-        if (TFormMessageProgress::step(progress))
-            return false;
+    return provedStupen(*this, Stupen::Pocatky, progress, [](SnimekOblasti& s) {
         // The return value is ignored: a frame with an empty contour keeps its previous origin.
         s.parametry.urciPocatek(s.stopa.pocX, s.stopa.koncX, s.stopa.pocY, s.stopa.koncY, s.stopa.obrys);
-    }
-    znamyPoc = true;
-    return true;
+    });
 }
 
 void OblastVSekvenci::zadatPocatky(double x, double y)
 {
-    for (SnimekOblasti& s : snimky)
+    // Without a progress window the run cannot be cancelled, here and in the stages below.
+    provedStupen(*this, Stupen::Pocatky, nullptr, [x, y](SnimekOblasti& s) {
         s.parametry.urciPocatek(s.stopa.pocX, s.stopa.koncX, s.stopa.pocY, s.stopa.koncY, x, y, s.stopa.obrys);
-    znamyPoc = true;
-    znamaHranice = znamaAproximace = znamaVyslednice = false;
+    });
 }
 
 QString OblastVSekvenci::urciHraniceVsech(int limitOD, int limitDO, int krok)
 {
     if (!znamyPoc)
         return QStringLiteral("Neznámý počátek proudu.");
-    for (SnimekOblasti& s : snimky) {
+    provedStupen(*this, Stupen::Hranice, nullptr, [limitOD, limitDO, krok](SnimekOblasti& s) {
         TParametryOblasti& p = s.parametry;
         // Percents become fractions: 20 and 70 give 0.2 and 0.7 of each frame's maxDistance.
         p.DistanceLimitOD = limitOD / 100.0;
         p.DistanceLimitDO = limitDO / 100.0;
         p.diffDistance = krok;
-        // The sides are cleared because urciHranici only appends.
-        p.hranice1.clear();
-        p.hranice2.clear();
-        p.urciHranici(s.stopa.obrys);
-    }
-    znamaHranice = true;
-    znamaAproximace = znamaVyslednice = false;
+        obnovHranici(s);
+    });
     return {};
 }
 
@@ -125,17 +174,12 @@
 {
     if (!znamaHranice)
         return QStringLiteral("Je třeba určit body hranice, které se budou prokládat.");
-    for (SnimekOblasti& s : snimky) {
-        TParametryOblasti& p = s.parametry;
+    provedStupen(*this, Stupen::Aproximace, nullptr, [](SnimekOblasti& s) {
         // Each side is rebuilt with the frame's stored limits and step before fitting, so the fit
         // never sees points appended twice.
-        p.hranice1.clear();
-        p.hranice2.clear();
-        p.urciHranici(s.stopa.obrys);
-        p.urciPrimky();
-    }
-    znamaAproximace = true;
-    znamaVyslednice = false;
+        obnovHranici(s);
+        s.parametry.urciPrimky();
+    });
     return {};
 }
 
@@ -180,13 +224,17 @@
         primky1.push_back({s->parametry.a1, s->parametry.b1, s->parametry.c1});
         primky2.push_back({s->parametry.a2, s->parametry.b2, s->parametry.c2});
     }
+    // From here on the previous resultant is overwritten, so it stops being known until the
+    // variances are done too.
+    zneplatniOd(*this, Stupen::Vyslednice);
     // pouzite is not empty here, so each resultant is defined. The axis is the resultant of the
     // two resultants.
     vyslednicePrimek(primky1, a1, b1, c1);
     vyslednicePrimek(primky2, a2, b2, c2);
     vyslednicePrimek({{a1, b1, c1}, {a2, b2, c2}}, ao, bo, co);
     spocitejRozptyly(pouzite);
-    // vynechane is replaced only on success; an early return keeps the previous list.
+    // vynechane is replaced only on success; an early return or an exception keeps the previous
+    // list.
     vynechane = std::move(vynechano);
     znamaVyslednice = true;
     return {};
@@ -197,22 +245,9 @@
     rozptyl1 = rozptyl2 = rozptylo = 0;
     if (pouzite.empty())
         return;
-    for (const SnimekOblasti* s : pouzite) {
-        // Deviations are line angles taken modulo π and converted to degrees, so the variances
-        // come out in degrees squared.
-        const double d1 = rozdilSmeru(RadV1(), s->parametry.Rad1()) * GradNaStupen;
-        const double d2 = rozdilSmeru(RadV2(), s->parametry.Rad2()) * GradNaStupen;
-        const double dO = rozdilSmeru(RadVO(), s->parametry.RadO()) * GradNaStupen;
-        rozptyl1 += d1 * d1;
-        rozptyl2 += d2 * d2;
-        rozptylo += dO * dO;
-    }
-    // Dividing by n gives the population variance. Deviations of 2° and 4° give (4 + 16)/2 = 10,
-    // and SO is √10 ≈ 3.16°.
-    const double n = double(pouzite.size());
-    rozptyl1 /= n;
-    rozptyl2 /= n;
-    rozptylo /= n;
+    rozptyl1 = rozptylSmeru(pouzite, RadV1(), &TParametryOblasti::Rad1);
+    rozptyl2 = rozptylSmeru(pouzite, RadV2(), &TParametryOblasti::Rad2);
+    rozptylo = rozptylSmeru(pouzite, RadVO(), &TParametryOblasti::RadO);
 }
 
 } // namespace fravo
